The keystroke dialog's title bar shows a fixed caption, so nothing tells the user what a click on a key will record with the current Ctrl, Alt and Shift boxes. While the pointer is over a key, the title should also show that keystroke, written as the step list writes it, and it should follow the boxes when the user toggles them. Where keys with the same caption have different codes, such as the digits, the title should add the key's code in parentheses. With no key under the pointer, the title stays the plain caption.

WriteStrings sets the window text to strings_.Caption, and that is all the title bar ever says. The three modifier boxes are created in Build with only a position and a caption, so toggling one changes nothing but the box itself. The user has to combine the ticked boxes and the key under the pointer in their head, and sees the result only after it has been recorded.

That matters here more than in most dialogs, because a click on a key both chooses and confirms. The class is documented as a keyboard whose keys confirm when clicked, and there is no OK step in between. A forgotten Shift tick, or the wrong one of two keys labelled "1", therefore goes straight into the step. Showing the keystroke before the click gives the user the check that the dialog lacks.

The title bar is a good place for the preview. The bottom row already holds three boxes, a label, a spin edit and the Default button, so a new label would mean crowding that row further or enlarging the client area, whose size is declared in the class. The title needs no layout, scales with the system, and already belongs to WriteStrings. A tooltip would be the other candidate, since a control carries a hint, but it would cover neighbouring keys and would need something to display it.

The panel already reports what I need. Its OnHotChange runs when the pointer moves onto another control or off all of them, with null in the second case. I assign it in Build and write the title from its argument. I use the argument there rather than asking HotControl, because I do not want to depend on whether the tracker updates its state before or after it calls back.

The boxes need a handler too, even though the pointer leaves the keys when the user clicks a box with the mouse. Tab and Space can toggle a box while the pointer rests on a key, and a title that still showed the old modifiers would be worse than no preview. Each box's OnClick therefore rewrites the title for the key that HotControl returns. If it returns null, the title is simply the plain caption again.

For the text itself I do not want to join "Ctrl+", "Alt+" and "Shift+" by hand. StepContentText already defines how a keystroke reads in the step list, as "<Ctrl+Alt+Shift+Name>", and TKeyInfo::MakeKeystroke builds a step from a code, a name and three flags. Building a temporary step and formatting it keeps the preview and the list in the same notation, including any later change to that notation. The waiting time is not part of that text, so I pass 0. The mouse names are irrelevant to a keystroke, so an empty MouseKindNames is enough.

That notation has one gap for this purpose. Captions repeat on this keyboard, and the keyboard layout's own description says that the code tells such keys apart. The "1" of the numeric pad and the "1" of the main block would both preview as "<1>". I add the virtual-key code in parentheses after the keystroke when the keyboard holds another key with the same caption and a different code.

The condition has to compare both caption and code. Comparing the caption alone would also add a number to the two Shift keys, which share code 16, so the number would distinguish nothing. Most keys have a unique caption and stay free of a number. The check scans KeyboardKeys, which is a short table, and it runs only when the title is written for a key, so there is no reason to precompute it.

Take the numeric pad's "1", whose code is 97, with Ctrl ticked, and suppose that strings_.Caption is "Keystroke". Today the title reads "Keystroke" before, during and after the hover. With the new code it becomes "Keystroke - <Ctrl+1> (97)" while the pointer is on the key. The main block's "1" has code 49, so it gives "Keystroke - <Ctrl+1> (49)". Leaving the keys passes null and restores "Keystroke".

Now take a Shift key with no box ticked. The present title is again "Keystroke", and the new one is "Keystroke - <Shift>" for the left key and the right key alike, because both carry code 16. If the user then toggles the Alt box from the keyboard without moving the pointer, the handler runs and the title changes to "Keystroke - <Alt+Shift>".

WriteStrings has to go through the same path. If it kept writing the bare caption, new strings arriving while a key is hovered would erase the preview until the pointer moved. Passing HotControl there keeps the keystroke and replaces only the caption in front of it. At the end of Build the dialog is still hidden and no pointer message has reached the panel, so HotControl should be null and the initial title is exactly what it is today.

The cast in the title helper deserves a comment. The hot control arrives as a kit::Control, while Caption and Tag belong to KeyButton. The cast is sound as long as the keyboard panel holds nothing but key buttons. I attach the handlers after the third box exists, so a title can never be composed from a box that has not been created.

The header cannot gain a method for this, so the helpers are free functions that use only public members of the dialog. The caption is private to it, and for that reason it is passed in by the lambdas and by WriteStrings. Nothing changes in the recorded result: the temporary step is discarded after formatting, and neither the boxes nor the result fields are written. The caller-visible difference is the window text during a hover, so code that looks the dialog up by its exact title at that moment would notice, though I expect there is none.

A test should pin down the plain title after EnsureCreated and the same title once OnHotChange has been called with null. It should call OnHotChange with the button whose Tag is 97 and expect the code in the title, then with a button whose Tag is 16 and expect no code. Ticking the Ctrl box before a hover should put "Ctrl+" in front of the key's name. The toggle during a hover needs a real pointer position in the panel, so that case probably has to send a mouse move first.

@@ -2,7 +2,11 @@
 #include "app/editor/TFmKey.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "core/KeyInfo.h"
+#include "core/StepContent.h"
 #include "core/StringTable.h"
 #include "kit/Fonts.h"
 #include "platform/win32/UniqueHandle.h"
@@ -34,6 +38,9 @@
 
 constexpr COLORREF kHighlightColor = RGB(255, 0, 0);
 
+// Stands in the title bar between the dialog's caption and the keystroke under the pointer.
+constexpr std::wstring_view kTitleSeparator = L" - ";
+
 // A key spanning several rows reaches from the top of its first row to the bottom of its last. For
 // example, Row 3 with Rows 2 ends at KeyboardRowTop(4) plus one key height. With Rows 1, it ends
 // one key height below its own row's top.
@@ -41,6 +48,47 @@
     const int top = KeyboardRowTop(key.Row);
     const int bottom = KeyboardRowTop(key.Row + key.Rows - 1) + kKeyboardKeyHeight;
     return RECT{key.Left, top, key.Left + key.Width, bottom};
+}
+
+// Whether another key has the same caption but a different code, as the digits of the numeric pad
+// and of the main block do. Both Shift keys have code 16, so their caption is not ambiguous.
+bool HasAmbiguousCaption(const KeyButton& button) {
+    const auto keys = KeyboardKeys();
+    return std::any_of(keys.begin(), keys.end(), [&button](const KeyboardKey& key) {
+        return key.Caption == button.Caption() && key.VirtualKey != button.Tag();
+    });
+}
+
+// The keystroke that a click on the button records with the boxes as they are now. It is formatted
+// as a step, so it reads the same as in the step list. An ambiguous caption is followed by the
+// key's code, for example "<Ctrl+1> (97)".
+std::wstring KeystrokeText(const TFmKey& dialog, const KeyButton& button) {
+    // The text of a keystroke shows no waiting time and no mouse kind, so both are left empty.
+    const TKeyInfo step = TKeyInfo::MakeKeystroke(button.Tag(),
+                                                  button.Caption(),
+                                                  dialog.CheckBoxCtrl->Checked(),
+                                                  dialog.CheckBoxAlt->Checked(),
+                                                  dialog.CheckBoxShift->Checked(),
+                                                  0);
+    std::wstring text = Wide(StepContentText(step, MouseKindNames{}));
+    if (HasAmbiguousCaption(button)) {
+        text += L" (";
+        text += std::to_wstring(button.Tag());
+        text += L")";
+    }
+    return text;
+}
+
+// Writes the title bar: the caption alone when hot is null, otherwise the caption and the keystroke
+// of the hovered key.
+void ShowTitle(const TFmKey& dialog, std::u16string_view caption, const kit::Control* hot) {
+    std::wstring title = Wide(caption);
+    if (hot != nullptr) {
+        title += kTitleSeparator;
+        // The keyboard panel holds only KeyButtons, so its hot control is always one.
+        title += KeystrokeText(dialog, static_cast<const KeyButton&>(*hot));
+    }
+    SetWindowTextW(dialog.Handle(), title.c_str());
 }
 
 }  // namespace
@@ -114,6 +162,14 @@
     CheckBoxCtrl = &Add<kit::CheckBox>(kCheckBoxCtrlUnits, L"Ctrl");
     CheckBoxAlt = &Add<kit::CheckBox>(kCheckBoxAltUnits, L"Alt");
     CheckBoxShift = &Add<kit::CheckBox>(kCheckBoxShiftUnits, L"Shift");
+    // The title previews the keystroke under the pointer. The preview reads the three boxes, so the
+    // handlers are attached only once the boxes exist.
+    PanelKeyboard->OnHotChange = [this](kit::Control* hot) { ShowTitle(*this, strings_.Caption, hot); };
+    for (kit::CheckBox* box : {CheckBoxCtrl, CheckBoxAlt, CheckBoxShift}) {
+        // A box can be toggled from the keyboard while the pointer rests on a key, so the preview
+        // is written again with the new modifiers.
+        box->OnClick = [this] { ShowTitle(*this, strings_.Caption, PanelKeyboard->HotControl()); };
+    }
     kit::Label& label = AddLabel(kLabelWaitingTimeUnits);
     label.SetAlign(kit::TextAlign::Right);
     WaitingTimeBox = std::make_unique<WaitingTimeControl>(*this, label, kSpinEditUnits, kBtnDefaultUnits,
@@ -133,7 +189,8 @@
 }
 
 void TFmKey::WriteStrings() {
-    SetWindowTextW(Handle(), Wide(strings_.Caption).c_str());
+    // Keeps the preview when the strings change while the pointer is over a key.
+    ShowTitle(*this, strings_.Caption, PanelKeyboard->HotControl());
     WaitingTimeBox->SetTexts(Wide(strings_.LabelWaitingTime), Wide(strings_.BtnDefault));
 }
 
